When the SMD to BIN conversion test finds a wrong image on disk, the failure says only that the comparison was false. It should also report both sizes and where the bytes first differ, without printing whole images, so the fault can be located from the test output.

After triggering `mnu_convBIN`, the test checks that `game.bin` equals `plain` and that `game.smd` still equals `smd`. Both checks are a bare `==` inside `EXPECT_TRUE`, so the comparison is reduced to a bool before the test framework sees it. A truncated file, a leftover header and a single wrong byte therefore all produce the same report: the expression was false. These are quite different faults in a layout conversion, and telling them apart currently takes a debugger or a temporary print.

The existing comment explains why `EXPECT_EQ` is avoided: it would print both byte arrays, which is unreadable for whole images. I keep that decision and use a small function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints the message it carries when it fails. The function goes at file level beside the other image helper, because probably other tests here compare images in the same way and can use it later. The comment at the checks has to change as well, since `EXPECT_TRUE` then reports more than a bare failure.

Suppose the expected image has 49152 bytes and the file on disk has the same size but a wrong byte at offset 16384. Today the output says only false; with the helper it adds "49152 bytes, expected 49152; first difference at offset 16384", which points at a 16 KB boundary. If the file stops after 32768 correct bytes, the message gives 32768 against 49152 and offset 32768.

That second case is the edge to get right: the scan must stop at the end of the shorter array, so that offset is the shorter length and no byte past the end is read. An empty array gives size 0 and offset 0. Equality is still decided by the same `==`, so the checks pass and fail exactly as before. Offsets count from 0, as `QByteArray` indexes do. The helper needs no separate test, because it only adds text to a failure.

@@ -46,6 +46,19 @@
     if (type == cart::kTypeMd)
         return test::mdImage(plain);
     return plain;
+}
+
+// Compares whole images. A failure tells both sizes and the 0-based offset of the first difference,
+// which is the shorter size when one image is the beginning of the other.
+::testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at;
 }
 
 // Holds one window with its tools attached, a folder for the images and the scripted answers.
@@ -188,10 +201,9 @@
 
     EXPECT_TRUE(test::triggerAction(launch, "mnu_convBIN"));
 
-    // Whole images are compared inside EXPECT_TRUE, which reports just a failure; EXPECT_EQ would
-    // print both byte arrays.
-    EXPECT_TRUE(dir.read("game.bin") == plain);
-    EXPECT_TRUE(dir.read("game.smd") == smd);
+    // sameImage reports where two images first differ; EXPECT_EQ would print both byte arrays.
+    EXPECT_TRUE(sameImage(dir.read("game.bin"), plain));
+    EXPECT_TRUE(sameImage(dir.read("game.smd"), smd));
     EXPECT_EQ(folderEntries(), (QStringList{"game.bin", "game.smd"})); // no temporary left
     EXPECT_TRUE(dialogs.messages.empty());
     // Qt stacks override cursors, so a null pointer here shows that each busy cursor set during
